PrefabFanOut states several of its rules more than once. CheckPrefabs and Parsed each rely on an asset's first entry being the main one. CheckScene and CountObject each look up an array of nodes by hand, and CheckScene tests twice that the scene is an object. The two messages about nesting too deep repeat most of their wording. Please have each of these rules stated in one place, so that a later correction cannot reach one spot and miss the other. Results, counting order and the exact error texts must stay as they are.

The class answers one question about content, which is whether the game could build a prefab or scene whole. The code that answers it carries three small pieces of knowledge that each appear twice: which entry of a SourceAsset is the main one, how a list of nodes is read out of a JSON value, and how a message about excessive nesting is phrased. None of the copies is wrong today. The weakness is that they can drift apart.

The first piece is the main entry. CheckPrefabs reads asset->entries.front().type, with a comment explaining that the first entry decides the type and that at least one entry must exist. Parsed reads entries.front().bytes through byPath_.at(assetPath) and carries no such comment on that line. Both depend on the same convention, so someone reading Parsed has to know it from elsewhere. A function that returns the main entry gives the convention a name and its comment a single home.

The second piece is the node list. CheckScene wants the array under "objects" and CountObject wants the array under "children". Both call find, compare with end(), test is_array() and then loop. The rule behind them is the same: a missing key, or a value that is not an array, means that there are no nodes to walk.

CheckScene is the more awkward of the two. It picks scene.find or scene.end() depending on scene.is_object(), and then tests scene.is_object() again in the condition below. The second test adds nothing, because a scene that is not an object has already received scene.end(). The first is unnecessary too, since find in nlohmann::json is documented to return end() for any value that is not an object. A shared lookup can therefore call find directly, whatever kind of value it is given.

I want that lookup to return a reference to an array in every case, with a static empty array standing for "no nodes". The alternative is a pointer that may be null, but then both callers would keep an if around their loop, and that branch is half of what is duplicated. With a reference, each caller is just a range-based for. The reference points either into the JSON value passed in or at the static array. In CheckScene the parsed scene is a named local that outlives the loop, so nothing dangles and no tree is copied.

This also lets the early return in CheckScene go. Take the text [] as an example. At present is_object() is false, objects becomes scene.end(), and the function returns true from the guarded branch. Under the new code find returns end(), the list is empty, the loop body never runs, and a fresh Count goes to Report. Its problem is still empty, which is the state that the header describes as passing nothing, so Report should return true without logging. That is the one step to confirm in Report itself.

A scene such as {"objects": {"name": "a"}} follows the same route for a different reason. The key exists, but its value is an object and not an array. Today the !objects->is_array() test returns true early. With the shared lookup the is_array() test fails, the empty array comes back, and the result again rests on an untouched Count. For a real array, each element is still passed to CountNode in order with a default Level and the one shared Count.

In CountObject the loop over children keeps its meaning. For a node at object level 2 inside one nested prefab, each child is counted today with {3, 1}, and it will be counted with {3, 1} afterwards. I compute that Level once before the loop, since it does not depend on the child, and keep the remark that a node's own children lie outside the prefab it names. A node whose "children" is a string still contributes no children, and the function still returns true for it.

The third piece is the wording. The object depth message reads "nests objects deeper than", the limit, " levels, counted through the prefabs it names; the game would leave the deeper ones out". The prefab depth message has the same opening and the same ending, and lacks only the clause in the middle. One function that takes the kind of thing nested, the limit and an optional clause can produce both strings exactly.

With kMaxPrefabDepth at 16, the prefab message is "nests prefabs deeper than 16 levels; the game would leave the deeper ones out", both now and afterwards. With kMaxObjectDepth at 128, the object message has ", counted through the prefabs it names" directly after "128 levels" and before the semicolon. The leading comma has to belong to the optional clause, because otherwise the prefab message would end up with a stray one.

The message for too many objects has only one use, so it is not a duplicate. I still move it beside the nesting text, because all values of count.problem are then worded in one spot, and CountNode is left with the two limit checks and little else. It takes no parameters, since the limit is always kMaxObjectsPerBuild. The comparisons themselves do not move: ++count.objects must still exceed the limit, and level.objects must still reach kMaxObjectDepth.

All of this belongs in the unnamed namespace next to ParseTree. The helpers need no member state, and new private members would mean changing the header for something that no other file needs. Count and Level are private nested types, so free functions cannot name them. That is why the wording functions return a std::string and the member functions assign it to count.problem.

For callers nothing should be noticeable. The content builder combines the booleans from CheckScene and CheckPrefabs into its overall result, so those must come out the same, and the signatures do not change. Parsed keeps its find and emplace sequence and its use of byPath_.at, so a file is still parsed on first use only. I do not merge those two lookups, because that would be a separate matter from stating the rules once.

Tests should pin down what the rearrangement could disturb. The log listener makes the error lines observable, so I would compare the complete text for each of the three limits, including the comma and the semicolon. CheckScene should return true with no error line for text that is not JSON, for [], for an object without "objects", and for "objects" holding something other than an array. A scene with exactly 20000 flat roots should pass and one with 20001 should fail, which shows that the roots still share one Count.

@@ -22,6 +22,38 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The first entry is the main asset: it decides the asset's type and holds the bytes of its file.
+// Each asset needs at least one entry.
+const SourceAsset::Entry& MainEntry(const SourceAsset& asset) {
+    return asset.entries.front();
+}
+
+// The array of nodes under `key`, or an empty one where `parent` has no array there. `parent` may be
+// any value, a discarded one too, since find() returns end() on all but JSON objects. The result
+// lives as long as `parent` does.
+const nlohmann::json& NodeList(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    auto list = parent.find(key);
+    if (list == parent.end() || !list->is_array()) {
+        return empty;
+    }
+    return *list;
+}
+
+// The problem of a build that passes the object limit. Like the text below, it continues a line that
+// starts with the file's name.
+std::string TooManyObjects() {
+    return "makes more than " + std::to_string(ObjectTree::kMaxObjectsPerBuild) +
+           " objects (prefabs that multiply each other?), so the game would build none of them";
+}
+
+// The problem of a build that passes a depth limit. `what` names the things that nest; `detail`, if
+// any, follows the limit directly and so brings its own comma.
+std::string NestsTooDeep(const std::string& what, int maxDepth, const std::string& detail = "") {
+    return "nests " + what + " deeper than " + std::to_string(maxDepth) + " levels" + detail +
+           "; the game would leave the deeper ones out";
+}
+
 } // namespace
 
 // Keeps pointers into `assets` and a reference to `graph`, so both must outlive this object and
@@ -36,9 +68,7 @@
 bool PrefabFanOut::CheckPrefabs() {
     bool ok = true;
     for (const auto& [path, asset] : byPath_) {
-        // The first entry is the main asset and decides the type, so each asset needs at least one
-        // entry.
-        if (asset->entries.front().type != engine::Prefab::kBundleType) {
+        if (MainEntry(*asset).type != engine::Prefab::kBundleType) {
             continue;
         }
         // An instantiation builds the prefab's root as one node at the top.
@@ -53,14 +83,10 @@
 
 bool PrefabFanOut::CheckScene(const std::filesystem::path& file, std::string_view text) {
     const nlohmann::json scene = ParseTree(text);
-    auto objects = scene.is_object() ? scene.find("objects") : scene.end();
-    if (!scene.is_object() || objects == scene.end() || !objects->is_array()) {
-        // Without an "objects" array there is nothing to count, so no limit is passed.
-        return true;
-    }
-    // Every root of a scene shares one count.
+    // Every root of a scene shares one count. Without an "objects" array there is nothing to count,
+    // so no limit is passed.
     Count count;
-    for (const nlohmann::json& node : *objects) {
+    for (const nlohmann::json& node : NodeList(scene, "objects")) {
         CountNode(node, {}, count);
     }
     return Report(file, count);
@@ -75,15 +101,13 @@
     // Counted before the node's kind is known, so a child that is not a JSON object uses up one
     // object too. Exactly the maximum passes; the next one fails.
     if (++count.objects > ObjectTree::kMaxObjectsPerBuild) {
-        count.problem = "makes more than " + std::to_string(ObjectTree::kMaxObjectsPerBuild) +
-                        " objects (prefabs that multiply each other?), so the game would build none of them";
+        count.problem = TooManyObjects();
         return;
     }
     // Roots sit at level 0, so the deepest level allowed is the maximum minus one.
     if (level.objects >= ObjectTree::kMaxObjectDepth) {
-        count.problem = "nests objects deeper than " + std::to_string(ObjectTree::kMaxObjectDepth) +
-                        " levels, counted through the prefabs it names; the game would leave the deeper "
-                        "ones out";
+        count.problem = NestsTooDeep("objects", ObjectTree::kMaxObjectDepth,
+                                     ", counted through the prefabs it names");
         return;
     }
     CountObject(node, level, count);
@@ -96,8 +120,7 @@
     if (auto reference = node.find("prefab"); reference != node.end()) {
         // This also ends the recursion if prefabs name each other in a loop.
         if (level.prefabs >= ObjectTree::kMaxPrefabDepth) {
-            count.problem = "nests prefabs deeper than " + std::to_string(ObjectTree::kMaxPrefabDepth) +
-                            " levels; the game would leave the deeper ones out";
+            count.problem = NestsTooDeep("prefabs", ObjectTree::kMaxPrefabDepth);
             return false;
         }
         const nlohmann::json* tree = PrefabTree(*reference);
@@ -108,13 +131,10 @@
             return false;
         }
     }
-    auto children = node.find("children");
-    if (children != node.end() && children->is_array()) {
-        for (const nlohmann::json& child : *children) {
-            // The node's own children lie outside the prefab it names, so they keep its prefab
-            // level.
-            CountNode(child, {level.objects + 1, level.prefabs}, count);
-        }
+    // The node's own children lie outside the prefab it names, so they keep its prefab level.
+    const Level childLevel{level.objects + 1, level.prefabs};
+    for (const nlohmann::json& child : NodeList(node, "children")) {
+        CountNode(child, childLevel, count);
     }
     return true;
 }
@@ -134,7 +154,7 @@
 const nlohmann::json& PrefabFanOut::Parsed(const std::string& assetPath) {
     auto it = trees_.find(assetPath);
     if (it == trees_.end()) {
-        it = trees_.emplace(assetPath, ParseTree(byPath_.at(assetPath)->entries.front().bytes)).first;
+        it = trees_.emplace(assetPath, ParseTree(MainEntry(*byPath_.at(assetPath)).bytes)).first;
     }
     return it->second;
 }
